When `packMessage` cannot build a message because a field does not fit, the `PackError` says only what went wrong, such as a string that is too long. It gives neither the message type nor the position in the message. Errors leaving `packMessage` should also state the uri and the byte offset that writing had reached, so that the offending field can be found from the text.

`packMessage` creates a `Pack` with the uri, makes room for the header and calls `message.marshal(pack)`. A `PackError` thrown during that work passes straight through to the caller. The text of such an error comes from the place that refuses the data: `push_str16` throws "push_str16: string too long" and mentions nothing about the message. The video and audio protocol code both return `packMessage(uri, record, appId)` for their records, so the same text can come from many message types, and one message may hold several strings.

I want to add the missing facts in `packMessage` itself. It has the uri as a parameter, and its buffer knows how many bytes are already written. The alternative is to extend the text at each throw in the push functions. That would leave out "append buffer overflow", which the buffer throws without knowing any uri, and it would change the texts for code that uses a `Pack` directly. Catching `PackError` once around the reserve, the resize and the marshal call covers all of these sources. The exception thrown in its place is again a `PackError`, so existing handlers still match, and the old text stays at the front of the new one.

Take uri 7 and a body made of one `uint32_t` followed by a string of 70000 bytes. At present the caller gets "push_str16: string too long". With the change it gets "push_str16: string too long. uri:7, offset:14", because the 10 header bytes and the 4 bytes of the integer are in the buffer when the string is refused. `push_str16` checks the length before it pushes the prefix, so 14 is exactly where that field would have begun. With a string of 65535 bytes the check does not fire, and the returned message is the same as today.

The offset counts the header room, which makes it a position in the whole message and not in the body. If the first `reserve` fails, nothing has been written and the offset is 0. If the buffer runs full partway through a field made of several pushes, the offset points into that field, so the comment should promise only how far writing had got. A `marshal` that itself calls `packMessage` for an inner message would produce two uri and offset pairs, the inner one first, which is still readable. Exceptions of other types pass through untouched.

A test should pack a record like the one above, catch `PackError` and compare the full text, including the offset. A second case should call `push_str16` on a bare `Pack` with 70000 bytes and expect the short text, since only `packMessage` adds the details. A third should pack a string of exactly 65535 bytes and expect no exception.

@@ -23,6 +23,19 @@
     push_uint16(static_cast<uint16_t>(n));
     return push(bytes, n);
 }
+
+namespace {
+
+// The same error with the message named: its uri, and the offset that writing had reached, counted
+// from the start of the header. A field refused before its first push would have begun there; when
+// the buffer runs full inside a field, the offset lies within that field.
+PackError locatedPackError(const PackError& error, uint32_t uri, std::size_t offset)
+{
+    return PackError(std::string(error.what()) + ". uri:" + std::to_string(uri) +
+                     ", offset:" + std::to_string(offset));
+}
+
+} // namespace
 
 void Unpack::fail(const char* what) const
 {
@@ -174,9 +187,15 @@
 {
     Pack pack(uri, appId);
     Buffer& buffer = pack.buffer();
-    buffer.reserve(100);
-    buffer.resize(ProtoHelper::kHeaderSize);
-    message.marshal(pack);
+    // The push functions and the buffer do not say which message they were filling, so their errors
+    // get the uri and the offset here.
+    try {
+        buffer.reserve(100);
+        buffer.resize(ProtoHelper::kHeaderSize);
+        message.marshal(pack);
+    } catch (const PackError& error) {
+        throw locatedPackError(error, uri, buffer.size());
+    }
 
     char header[ProtoHelper::kHeaderSize];
     // Only now is the length final; it includes the room made for the header above.
